WholeView in the plan picture test spells out the same black, white, black check across a wall three times, so the shared rule is easy to miss and easy to mistype. State that rule once, keep the nine sampled points and their expected colours, and make a failure name its wall.

WholeView samples three walls: top, bottom and left. For each it has three EXPECT_EQ lines: one face black, the middle white, the other face black. The nine lines differ only in their coordinates and expected colours, and the reader has to work out that every group is a centre point with a step of 3 units to either side. A wrong sign or a swapped colour in one of them would not stand out.

I put the rule into a static member of the PlanPicture fixture, beside Save. It takes the surface, a name for the wall, a centre point and a step across the wall. A step, rather than a horizontal or vertical flag, lets the same three checks serve both directions without a branch. A loop over a table of points inside the test would also shorten it, but it would separate the coordinates from the comments that explain the pixel rows and columns. With one call under each comment, those explanations stay where they are and remain true.

The sampled points do not move. For the bottom wall, the present lines read (50, 285), (50, 288) and (50, 291). A centre of (50, 288) with a step of (0, 3) gives the same three points in the same order. For the left wall, a centre of (0, 240) with a step of (3, 0) gives (-3, 240), (0, 240) and (3, 240). The expected values are still QBColor(0) at the faces and QBColor(15) in the middle, which are the values that black and white hold in the test. Both constants stay, because the later checks in WholeView use them.

One thing would get worse with a plain helper: a failed EXPECT_EQ reports the line inside the helper, which is the same for every wall. The helper therefore opens a SCOPED_TRACE with the wall's name, so the message says which wall failed. The checks remain non-fatal, so one bad wall does not hide the others. No new test is needed, since the refactored test itself pins these points.

@@ -64,6 +64,16 @@
     s.Image().save(QDir::temp().filePath(name));
   }
 
+  // Across a wall's box at its middle (x, y), (dx, dy) being the step from there to a face:
+  // black on both faces, the white ground between them.
+  static void ExpectWallAcross(const platform::PixelSurface& s, const char* wall, double x,
+                               double y, double dx, double dy) {
+    SCOPED_TRACE(wall);
+    EXPECT_EQ(s.Point(x - dx, y - dy), platform::QBColor(0));
+    EXPECT_EQ(s.Point(x, y), platform::QBColor(15));
+    EXPECT_EQ(s.Point(x + dx, y + dy), platform::QBColor(0));
+  }
+
   PlanProgram P{ui};
 };
 
@@ -74,17 +84,11 @@
   Save(s, "ralvik_plan_floor_whole.png");
   const int32_t black = platform::QBColor(0), white = platform::QBColor(15);
   // Top wall: box (-3, -3)-(99, 3) covers pixel rows 187 and 189, row 188 between them.
-  EXPECT_EQ(s.Point(50, -3), black);
-  EXPECT_EQ(s.Point(50, 0), white);
-  EXPECT_EQ(s.Point(50, 3), black);
+  ExpectWallAcross(s, "top wall", 50, 0, 0, 3);
   // Bottom wall (-3, 285)-(99, 291): rows 297 and 299 with 298 inside.
-  EXPECT_EQ(s.Point(50, 285), black);
-  EXPECT_EQ(s.Point(50, 288), white);
-  EXPECT_EQ(s.Point(50, 291), black);
+  ExpectWallAcross(s, "bottom wall", 50, 288, 0, 3);
   // Left wall (-3, 189)-(3, 291): pixel columns 375 and 378, 377 inside.
-  EXPECT_EQ(s.Point(-3, 240), black);
-  EXPECT_EQ(s.Point(0, 240), white);
-  EXPECT_EQ(s.Point(3, 240), black);
+  ExpectWallAcross(s, "left wall", 0, 240, 3, 0);
   // The corner column is a solid dark-yellow square over the walls' corners.
   EXPECT_EQ(s.Point(0, 0), platform::QBColor(6));
   // Far from the house nothing is drawn.
